The tests for uninstall runs that end in an error report check too little. A library name with a folder is tried with one name, and a bad kind code with one text. The two tests also check different things: one ignores the report's icon, neither looks at the install folders, and one of the two decoy files is written but never checked. Cover several bad names and codes. For each, require a single stop-icon report quoting the rejected text, exit code 1, and unchanged hives and install folder listings. A failure should say which input caused it.

Both tests are about RunUninstall refusing its input before it asks the question. The first passes "../x.so" and checks exit code 1, one message containing the rejected name, the stop icon, the survival of x.so and unchanged hives. The second passes "D3" as the kind code and checks exit code 1, the exact message list and unchanged hives. They cover the same kind of outcome, yet each one pins a different subset of it.

The gaps matter because an uninstaller's worst mistake is deleting something after it has reported an error. Neither test compares the listing of d3 or b3 before and after the run, so a library removed from either folder would go unnoticed as long as the registry stayed the same. The first test also writes QGT.x.so as a decoy but never looks at it afterwards. The second test never checks the icon, so an error shown as a plain information box would pass.

I want one definition of what an error report means here, so I put it in the fixture as errorReportOf. It takes snapshots of the hives and of both file listings, queues one mrOk, runs the uninstall and expects exit code 1 with the snapshots unchanged. It then requires exactly one new request carrying the stop icon, and returns that request's text. Copying the missing checks into each test would also work, but the two tests could then drift apart again, and looping over several inputs would repeat the whole set of checks. The wording stays in the tests, because the library message is matched with contains while the kind code message is matched exactly.

The helper counts requests relative to the number already recorded, since a loop calls it several times on the same responder. It cannot use an ASSERT macro because it returns a QString. When the count is wrong it therefore calls ADD_FAILURE, lists the messages recorded so far and returns an empty string, which avoids calling back() on a list that may be empty. A SCOPED_TRACE names the kind code and the library, and the library text check also prints its library name and the report it got, because the trace has ended once the helper returns.

For library names I use "../x.so", "a/VssD3.so", "x\VssD3.so" and "/VssD3.so": climbing out, a subfolder, a backslash and a leading separator. IsPlainLibraryName is documented to refuse any separator and "..", so all four belong to the same refusal. I leave the empty name out of these runs, because I would still have to check how its report reads. For kind codes I add "13x" and "1.3" to "D3". Both begin with a digit, so they would expose a parser that stops at the first bad character and carries on with 13 or 1.

Take "../x.so" first. Under the present lines, a regression that deleted QGT.x.so but kept x.so would pass; under the new lines the check on QGT.x.so fails. Now take "13x". At present no run uses it, so a lenient parse to 13 would go unseen. With the new lines the expected report is "'13x' is not a valid integer value." and the exit code is 1. If the code were accepted as 13, the first request would be the removal question, and the helper would fail on the icon, on the text or on the number of requests.

No existing check gets weaker. After each loop the total number of messages must equal the number of inputs, so a stray message from the fixture's setup still fails the test, just as the old count of 1 and the old full message list did. Expecting the stop icon for a bad kind code rests on RunUninstall's contract, which says that errors are shown through the application's default error report. The library refusal already uses that icon, so the kind code error probably does too.

The listings hold file names only, so a file rewritten in place under the same name would not be noticed. I accept that, because the uninstaller's job is to delete files, not to rewrite them. The opening comment gains a sentence saying that a run ending in an error report must also keep both install folders' file names, so the stated rule matches what the tests enforce.

@@ -4,6 +4,7 @@
  * answers each message box in the order its answers were queued and records what was asked. The
  * tests therefore check both the dialog sequence and the exact registry and file state afterwards.
  * Refusals, cancellations and repeated runs must leave the on-disk hives byte-for-byte unchanged.
+ * A run that ends in an error report must also keep the file names in both install folders.
  * The command-line mode parsing is checked here too.
  */
 #include "uRemove.h"
@@ -89,6 +90,30 @@
     {
         // Only the sorted file names of the install folder, so whole listings can be compared.
         return QDir(places.path(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    // Runs an uninstall that must end in an error report and returns the report's text. The report
+    // must be the only request, and the hives and both install folders' listings must not change.
+    QString errorReportOf(const QString &kindCode, const QString &library)
+    {
+        SCOPED_TRACE("kind code '" + kindCode.toStdString() + "', library '" + library.toStdString() + "'");
+        const QByteArray hivesBefore = hives();
+        const QStringList delphiBefore = files(u"d3"_qs);
+        const QStringList builderBefore = files(u"b3"_qs);
+        const size_t requestsBefore = ui.requests().size();
+        ui.answer(mrOk);
+        EXPECT_EQ(RunUninstall(kindCode, library), 1);
+        EXPECT_EQ(hives(), hivesBefore);
+        EXPECT_EQ(files(u"d3"_qs), delphiBefore);
+        EXPECT_EQ(files(u"b3"_qs), builderBefore);
+        if (ui.requests().size() != requestsBefore + 1) {
+            ADD_FAILURE() << "not one error report; messages so far: "
+                          << ui.messageTexts().join(u" | "_qs).toStdString();
+            return QString();
+        }
+        // The mask keeps the icon part of the flags, which must be the stop icon of an error report
+        // rather than a question.
+        EXPECT_EQ(ui.requests().back().flags & 0xF0, MB_ICONSTOP);
+        return ui.requests().back().text;
     }
 
     test::SetupPlaces places;
@@ -204,27 +229,25 @@
     // Decoy files outside the install folders, where a name climbing out with ".." could reach.
     test::writeFile(places.path(u"x.so"_qs), "outside");
     test::writeFile(places.path(u"QGT.x.so"_qs), "outside");
-    const QByteArray before = hives();
-    ui.answer(mrOk);
-    EXPECT_EQ(RunUninstall(u"13"_qs, u"../x.so"_qs), 1);
-    ASSERT_EQ(ui.messageTexts().size(), 1);
-    EXPECT_TRUE(ui.messageTexts()[0].contains(u"'../x.so' is not the file name of an add-in library"_qs));
-    // The mask keeps the icon part of the flags, which must be the stop icon of an error report
-    // rather than a question.
-    EXPECT_EQ(ui.requests()[0].flags & 0xF0, MB_ICONSTOP);
+    const QStringList libraries{u"../x.so"_qs, u"a/VssD3.so"_qs, u"x\\VssD3.so"_qs, u"/VssD3.so"_qs};
+    for (const QString &library : libraries) {
+        const QString report = errorReportOf(u"13"_qs, library);
+        EXPECT_TRUE(report.contains(u"'%1' is not the file name of an add-in library"_qs.arg(library)))
+            << library.toStdString() << " was reported as: " << report.toStdString();
+    }
+    EXPECT_EQ(ui.messageTexts().size(), libraries.size());
     EXPECT_TRUE(QFileInfo::exists(places.path(u"x.so"_qs)));
-    EXPECT_EQ(hives(), before);
+    EXPECT_TRUE(QFileInfo::exists(places.path(u"QGT.x.so"_qs)));
 }
 
 TEST_F(Uninstall, AKindCodeThatIsNoNumberEndsBeforeTheQuestion)
 {
-    const QByteArray before = hives();
-    ui.answer(mrOk);
-    // The kind code text fails in kindCodeFrom, so neither the question nor any registry access
-    // follows.
-    EXPECT_EQ(RunUninstall(u"D3"_qs, u"VssD3.so"_qs), 1);
-    EXPECT_EQ(ui.messageTexts(), (QStringList{u"'D3' is not a valid integer value."_qs}));
-    EXPECT_EQ(hives(), before);
+    // Each text fails in kindCodeFrom, so neither the question nor any registry access follows. A
+    // leading digit does not make a text a number.
+    const QStringList codes{u"D3"_qs, u"13x"_qs, u"1.3"_qs};
+    for (const QString &code : codes)
+        EXPECT_EQ(errorReportOf(code, u"VssD3.so"_qs), u"'%1' is not a valid integer value."_qs.arg(code));
+    EXPECT_EQ(ui.messageTexts().size(), codes.size());
 }
 
 TEST(SetupCommandLine, OnlyThreeArgumentsStartingWithSlashUUninstall)
